The automation test tries malformed JSON on setCameraPos only with a view that does not exist, so a refused call that still moves a real camera would go unnoticed. Cover malformed positions sent to the plan view: the error reply, and the camera left unmoved.

The failures array calls setCameraPos with malformed JSON in one entry only, and that entry names the view "nowhere". It shows that the JSON error is reported, but it cannot show what happens to a camera, because no camera is involved. If setCameraPos reported the error and still applied zeros or half-read values to an existing view, the present checks would pass. An outside tool that gets an error reply should be able to rely on the view being where it was.

I add entries for the plan view to the same array, because its loop probably already checks what an error reply must look like, including the parser's message after the "json: " prefix. A separate loop would have to repeat those checks. The calls run while the array is initialised, so one getCameraPos query after the loop sees the effect of all of them.

I choose three texts. "{x:1}" is the text already used with "nowhere", and "[" is the one already used with realToWorldCordinates. The third names x 7, y 8 and ppm 20 and lacks only its closing brace, so a lenient reader could recover a complete position from it. For the third text, the expected reply is an object with an error starting with "jsonVectorStr was not valid json: ", and the camera must still report x -4, y 5 and ppm 40. Today no entry sends such a text to the plan view, so a jump to 7, 8 would not be noticed.

The expected values are those of the last position this test has accepted, and the height is compared with the one read into before. I write them out instead of comparing with a second snapshot, so the check also fails if one of the other calls in the array moves the camera. None of the three texts uses -4, 5 or 40, so applying any of them, or falling back to zeros, would show. The program itself needs no change, since it presumably returns as soon as parsing fails.

@@ -146,6 +146,14 @@
          QStringLiteral("jsonVectorStr was not valid json: ")},
         {Call<QString>("setCameraPos", QStringLiteral("nowhere"), QStringLiteral("{x:1}")),
          QStringLiteral("jsonVectorStr was not valid json: ")},
+        // On a view that exists, a refused position must also leave the camera alone, which is
+        // checked below. The last text names a whole position and lacks only its closing brace.
+        {Call<QString>("setCameraPos", plan, QStringLiteral("{x:1}")),
+         QStringLiteral("jsonVectorStr was not valid json: ")},
+        {Call<QString>("setCameraPos", plan, QStringLiteral("[")),
+         QStringLiteral("jsonVectorStr was not valid json: ")},
+        {Call<QString>("setCameraPos", plan, QStringLiteral("{\"x\":7,\"y\":8,\"ppm\":20")),
+         QStringLiteral("jsonVectorStr was not valid json: ")},
         {Call<QString>("realToWorldCordinates", plan, QStringLiteral("[")),
          QStringLiteral("jsonPosStr was not valid json: ")},
     };
@@ -162,6 +170,14 @@
             EXPECT_GT(object[QStringLiteral("error")].toString().size(), text.size()) << result.toStdString();
         }
     }
+
+    // None of the refused positions moved the plan view: it still stands where the last accepted
+    // case put it.
+    const QJsonObject held = Json(Call<QString>("getCameraPos", plan));
+    EXPECT_DOUBLE_EQ(held[QStringLiteral("x")].toDouble(), -4.0);
+    EXPECT_DOUBLE_EQ(held[QStringLiteral("y")].toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(held[QStringLiteral("z")].toDouble(), before[QStringLiteral("z")].toDouble());
+    EXPECT_DOUBLE_EQ(held[QStringLiteral("ppm")].toDouble(), 40.0);
 
     // World and screen agree both ways; the grid's rectangle lies in the view.
     auto* view = Window()->findChild<view::VenueView3D*>(plan);
